On the compressor tab, some captions and controls claim the same pixels. The Comp/Exp mode row runs three pixels into the "Knee" caption, so a click on the caption's left edge lands on the mode row. The "Threshold" and "GR" captions overlap by fifteen pixels. "Knee" and "GR" are also not centred under the knee column and the gain-reduction meter they name. Please make these captions and the mode row stop overlapping, and centre "Knee" and "GR" on their controls. The knee column, the meter and the other selectors must stay where they are.

The geometry of this tab is given in two unrelated places. The `Look` record carries the meter position and the captions, while `resized()` carries the bounds of the selectors. Both use plain numbers in page coordinates, and nothing ties a caption to the control it names. Adding up these numbers shows that some of them disagree.

The first disagreement is between the mode row and the "Knee" caption. `mode` gets the bounds (213, 116, 124, 18), so it covers x from 213 up to but not including 337. The caption starts at x 334 and y 116, and captions on these pages are 18 pixels high. Columns 334, 335 and 336 therefore belong to both over the full height. The caption is only painted on the page, whereas `mode` is a child component, so the row wins both the painting order and the mouse.

The second disagreement is between two captions at y 274. "Threshold" starts at 160 and is 95 wide, so it ends at 255. "GR" starts at 240 and is 20 wide, so it ends at 260. They share the 15 columns from 240 to 254. Short text may keep the words themselves apart, but the boxes leave no guarantee of that, and a slightly wider font would be enough to make them collide.

The third problem is centring. The knee column is 43 wide at 334, so its middle is at 355.5, but its caption is 50 wide from the same left edge and has its middle at 359. The meter is 40 wide at 232 with its middle at 252, while the middle of "GR" is at 250. I assume that the page draws caption text centred in its box. That is probably so, given how wide the "Threshold" box is, but it still has to be checked in the base class's painting code.

Changing the wrong numbers in place would cure the symptom, but the next person to move the meter or the knee column would have to repeat the same arithmetic across two functions. I prefer to name the positions once, next to the `Look`, and to work out the dependent ones from them. The knee caption takes its x and width from the knee column and its y from the bottom of that column. The mode row takes its right edge and its y from the knee caption. "GR" is centred on the meter by calculation.

These positions have to be compile-time constants rather than values read from the live controls. `compressorLook()` is evaluated as an argument for the base constructor, and at that point the `knee` member has not been constructed yet. Asking it for its bounds or its button count there would be undefined behaviour. `DynamicsPage::Label` is a plain aggregate of a text pointer, integers and a bool, so the three captions can be `constexpr` objects that the `Look` copies.

For the mode row I shorten the right end instead of moving the whole row left. The start at 213 stays, so the row cannot run into anything to its left that it does not already touch. The width becomes 334 minus 213, which is 121. Split between two buttons, that probably leaves about 60 pixels each instead of 62, which should be ample for "Comp" and "Exp".

"Threshold" needs slightly different treatment. With "GR" centred on the meter, its box runs from 242 to 262, so "Threshold" must end at 242 or earlier. I take 13 pixels off each side, giving x 173 and width 69, which keeps its middle at 207.5. If the text is drawn centred, it does not move at all. Whether 69 pixels hold the word in the page's font should be checked on screen. Because this position is a literal and not derived, a `static_assert` stops the build if the two captions ever meet again.

Two points show the difference. At (335, 120) the present bounds put the click inside `mode`, because 335 is below 337. With the new bounds the row ends at 334, so the same click falls on the page where "Knee" is written and changes no mode. At (245, 280) the point lies inside both the "Threshold" box and the "GR" box today. Afterwards it lies only in "GR", since "Threshold" stops at 242.

The knee column itself keeps its bounds. Six buttons of 16 pixels are 96, and starting at y 20 they end at 116, exactly the present height and caption position. The count of six now sits in a constant although the button labels are declared with the class, so I add a `jassert` in the constructor that the two agree. The meter keeps 232 and 40, and the bounds of `envelope`, `detector` and `autoTime` are untouched.

A test can pin this through what the page already offers. After `resized()`, `getKneeButtons()` should still report (334, 20, 43, 96), and `getComponentAt (335, 120)` should no longer return the mode row or one of its buttons, while a point at x 333 on the same line should still fall within the row. The overlap of the two lower captions needs no runtime test because the compiler checks it. The order of the captions in the `Look` stays the same, so they are still handed over as Knee, Threshold and GR.

@@ -2,7 +2,8 @@
  * Builds the compressor tab on top of DynamicsPage: a Look record tells the base which faders,
  * labels and meter values to use, and this class adds five selectors of its own. bindSelectors()
  * ties them to the strip's dynamics node. The automatic timing switch decides whether envelope
- * shows, both on binding and when a change of that switch arrives.
+ * shows, both on binding and when a change of that switch arrives. The captions and the controls
+ * they stand under or beside share one set of positions, kept next to the Look.
  */
 #include "ChannelCompressor.h"
 
@@ -17,6 +18,42 @@
 {
     using S = const DynamicsSection&;
 
+    // Positions that the Look and resized() have to agree on. They are constants because the Look
+    // is handed to the base before any selector of this class exists to be asked.
+
+    // The knee column: its buttons fill it exactly, and its caption begins where they end.
+    constexpr int kneeX = 334;
+    constexpr int kneeY = 20;
+    constexpr int kneeWidth = 43;
+    constexpr int kneeButtonCount = 6;
+    constexpr int kneeButtonHeight = 16;
+    constexpr int kneeHeight = kneeButtonCount * kneeButtonHeight;
+
+    constexpr DynamicsPage::Label kneeCaption { "Knee", kneeX, kneeY + kneeHeight, kneeWidth, false };
+
+    // The mode row shares the line of the knee caption and ends where that caption begins: a
+    // control lies above the page's painted texts and would take their clicks.
+    constexpr int modeX = 213;
+    constexpr int modeWidth = kneeCaption.x - modeX;
+    constexpr int modeHeight = 18;
+
+    // The gain-reduction meter, with its caption centred under it.
+    constexpr int reductionX = 232;
+    constexpr int reductionWidth = 40;
+    constexpr int reductionCaptionWidth = 20;
+    constexpr int lowerCaptionY = 274;
+
+    constexpr DynamicsPage::Label reductionCaption {
+        "GR", reductionX + (reductionWidth - reductionCaptionWidth) / 2, lowerCaptionY,
+        reductionCaptionWidth, false
+    };
+
+    // The threshold fader stands close to the meter, so its caption has no room to spare.
+    constexpr DynamicsPage::Label thresholdCaption { "Threshold", 173, lowerCaptionY, 69, false };
+
+    static_assert (thresholdCaption.x + thresholdCaption.width <= reductionCaption.x,
+                   "The threshold caption runs into the one of the gain-reduction meter");
+
     DynamicsPage::Look compressorLook()
     {
         // The faders are given as functions of the section rather than as parameters, so one Look
@@ -28,7 +65,8 @@
             .presetNames = { "Kick", "Snare", "Bass", "Vocal" },
             .presetQuestion = "Load compressor preset? ",
             .thresholdX = 186, .thresholdBoxX = 190,
-            .meterX = 232, .meterWidth = 40, .meterType = LevelMeter::Type::reduction18,
+            .meterX = reductionX, .meterWidth = reductionWidth,
+            .meterType = LevelMeter::Type::reduction18,
             .keyLevelIndex = 7, .reductionIndex = 3,
             // Its own faders; the page adds the timing and key-filter ones of both.
             .faders = {
@@ -37,9 +75,9 @@
                 { [] (S s) { return s.dyn->mgain; }, 380, 32, 375, 54, "Gain", 370, 50, false },
             },
             .labels = {
-                { "Knee", 334, 116, 50, false },
-                { "Threshold", 160, 274, 95, false },
-                { "GR", 240, 274, 20, false },
+                kneeCaption,
+                thresholdCaption,
+                reductionCaption,
             },
             .keySourceWords = { "Self", "Chn ", "Bus " },
         };
@@ -53,7 +91,9 @@
     for (juce::Component* c : std::initializer_list<juce::Component*> { &knee, &mode, &envelope, &detector, &autoTime })
         addSelector (*c);
     controls.add (knee, mode, envelope, detector, autoTime);
-    knee.setColumnButtonHeight (16);
+    // The caption's place counts on this many buttons.
+    jassert (knee.getNumButtons() == kneeButtonCount);
+    knee.setColumnButtonHeight (kneeButtonHeight);
 }
 
 void ChannelCompressor::bindSelectors (const DynamicsSection& s)
@@ -90,8 +130,8 @@
 void ChannelCompressor::resized()
 {
     DynamicsPage::resized();
-    knee.setBounds (334, 20, 43, 96);
-    mode.setBounds (213, 116, 124, 18);
+    knee.setBounds (kneeX, kneeY, kneeWidth, kneeHeight);
+    mode.setBounds (modeX, kneeCaption.y, modeWidth, modeHeight);
     envelope.setBounds (386, 30, 43, 38);
     detector.setBounds (386, 74, 43, 38);
     autoTime.setBounds (470, 114, 78, 24);
